When a reading run hangs, the watchdog says only that the run did not end or that the test hangs. Nobody can tell from that which arguments the run had, which window it was waiting behind or how far the program got, and after the hard exit there is no test left to ask. Both watchdog messages should also report the run's arguments, the modal windows recently answered, a window left unanswered, and the end of the debug log. While events still run, the main form's state should be reported too. When runs fail and exit code 3 must stay unchanged.

Watchdog has two ways of ending a stuck run, and both are nearly silent. The timer's handler adds the failure "watchdog: the run did not end" and then asks the program to close. The thread prints "watchdog: the test hangs" and calls std::_Exit(3). Neither message holds a fact about the run, so a hang that occurs rarely has to be reproduced before anyone can start on it.

The facts exist, but they are scattered. Arguments receives the command line and splits it without keeping the text in a place Watchdog can reach. BoxAnswerer keeps what it answered in its own Seen vector, which Watchdog does not know. The debug log lies in the test's Temp folder, and only DebugLog reads it. The hard exit is the worst case, because std::_Exit ends the process before the test can look at any of this.

I want one record of the current run that these functions fill and both halves of Watchdog read. It can live in an anonymous namespace in this source file, because none of the existing classes needs a new member for it. BoxAnswerer and Watchdog are separate objects that a test creates independently, so linking them directly would change how tests construct them. A record local to the file avoids that.

The main constraint is the thread. It acts when the main thread may be blocked, so it must not touch widgets, ReaderForm or Application, which belong to the main thread. The record therefore holds only strings, guarded by its own mutex. The main thread converts titles and texts to std::string at the moment it sees a window, and the thread later reads those copies.

The locking has to be safe as well, or the watchdog could itself hang. The record takes its mutex only for short string operations and, in Describe, for reading the log file. No Qt call and no program code runs under it. The thread holds FMutex after wait_for returns and then takes the record's mutex. The recording functions never take FMutex, so the two mutexes cannot deadlock.

The timer's handler runs on the main thread, so it can say more. It can ask for the active modal widget directly, which also covers a test that has no BoxAnswerer. It can also read Source, Closing and SpeechDone from ReaderForm and Terminated from Application. This has to happen before the handler sets Closing and calls Terminate, because otherwise the report would describe the watchdog's own intervention. I print Source as its number, which the ReadSource enumeration explains.

For windows, the useful distinction is between answered and not answered. BoxAnswerer answers a QMessageBox or a TForm, but a modal window of any other kind falls through both branches. FOpen is cleared first, so the next poll treats that window as new, and this repeats until the watchdog fires. That is a plausible cause of a hang, and today it leaves no trace at all, not even in Seen.

This repetition also rules out a simple list of opened windows. With a poll every 20 ms, such a window would add an entry on every pass for the whole run. I keep the unanswered window in a single string that each sighting overwrites, and I clear it when a window is answered. The answer is recorded in the two existing branches, before the click and before ModalResult is set, so a handler that blocks inside click() still leaves its box in the report.

The answered windows can repeat too, if a form stays visible after ModalResult is set. The log can also be long. I therefore limit both to their last ten lines. Line feeds in a message box text become blanks, so each window takes exactly one line and the limit counts windows. Carriage returns at the ends of log lines are dropped for the same readability.

Take a run with the arguments "-d Test" that opens a modal file dialog titled "Open" while a BoxAnswerer polls. At present the timer's failure reads "watchdog: the run did not end" and nothing more. With the record, the same text is followed by "arguments: -d Test", by "window not answered: "Open"" and by the end of the log, and then by the state of the program. The cause can be read straight from the output.

Now take a run without arguments that blocks outside any event loop under the default of 60 seconds. The timer cannot fire, and the thread acts after 120 seconds. Today it prints one line. With the record it prints that line, then "arguments: (none)" and the log. If the log has twelve lines, the third to the twelfth appear. If the file is missing or empty, the report says "debug log: empty", because reading a missing file gives an empty string, just as DebugLog behaves now.

The record must not carry anything over from an earlier test. SetUp starts it afresh once Temp exists, before it calls Arguments(""). A test that later calls Arguments replaces the stored command line. DebugLog and the record need the same file reading, so I move that into one helper and let DebugLog return its result. Its callers get the same bytes as before.

PumpUntil is a tempting place for the same report, but I leave it alone. It returns false when its time runs out, and a test may legitimately expect that, for example to show that something does not happen. Printing there would add noise to passing tests. The watchdog messages appear only when something has already gone wrong, so extra text there costs a passing run nothing.

A test of this would start a Watchdog of one second around a loop that keeps events running, expect the nonfatal failure, and check that its message contains the arguments and the title of an unanswered window. A death test could cover the blocking case by checking exit code 3 and the arguments on stderr, though forking with a Qt application alive still has to be checked. The old opening words of both messages stay in place, so anything that searches for them still matches.

@@ -25,6 +25,117 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// How many answered windows and how many lines of the debug log a watchdog's report shows.
+constexpr size_t ReportedLines = 10;
+
+// A file that is not there reads as "".
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The last ReportedLines lines of the text, indented for the report.
+std::string LastLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    std::string result;
+    for (size_t i = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0; i < lines.size(); ++i)
+        result += "    " + lines[i] + "\n";
+    return result;
+}
+
+// The window's title and, for a message box, its text, on one line.
+std::string DescribeWindow(const QWidget* window)
+{
+    std::string result = "\"" + window->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        result += ": " + box->text().toStdString();
+    for (char& c : result) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return result;
+}
+
+// What the current run was given and has shown so far. The watchdog's thread reads it while the
+// main thread may be blocked, so it holds plain text only, no Qt object, and a mutex guards it.
+class RunRecord {
+public:
+    void Begin(const std::string& logFile)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FLogFile = logFile;
+        FArguments.clear();
+        FAnswered.clear();
+        FUnanswered.clear();
+    }
+    void SetArguments(const std::string& commandLine)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FArguments = commandLine;
+    }
+    // Replaces the window noted before: one that cannot be answered is seen anew at every poll.
+    void WindowSeen(const std::string& window)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FUnanswered = window;
+    }
+    void WindowAnswered(const std::string& window)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FAnswered += window + "\n";
+        FUnanswered.clear();
+    }
+    std::string Describe() const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        std::string result = "  arguments: " + (FArguments.empty() ? std::string("(none)") : FArguments) + "\n";
+        if (!FAnswered.empty())
+            result += "  windows answered last:\n" + LastLines(FAnswered);
+        if (!FUnanswered.empty())
+            result += "  window not answered: " + FUnanswered + "\n";
+        const std::string log = LastLines(ReadWholeFile(FLogFile));
+        result += log.empty() ? std::string("  debug log: empty\n") : "  debug log ends with:\n" + log;
+        return result;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::string FLogFile, FArguments;
+    std::string FAnswered; // one line per window
+    std::string FUnanswered;
+};
+
+RunRecord CurrentRun;
+
+// What the program's objects say about the run; only for the main thread, which owns them.
+std::string ProgramState()
+{
+    std::ostringstream s;
+    s << std::boolalpha;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        s << "  modal window open: " << DescribeWindow(modal) << "\n";
+    if (ReaderForm)
+        s << "  main form: Source " << static_cast<int>(ReaderForm->Source) << ", Closing "
+          << ReaderForm->Closing << ", SpeechDone " << ReaderForm->SpeechDone << "\n";
+    if (Application)
+        s << "  application: Terminated " << Application->Terminated() << "\n";
+    return s.str();
+}
+
+} // namespace
 
 void ReaderRunTest::SetUp()
 {
@@ -49,6 +160,7 @@
     std::filesystem::create_directories(Temp);
     setenv("TONWICK_ROOT", Root.c_str(), 1);
     setenv("TEMP", Temp.c_str(), 1);
+    CurrentRun.Begin(Temp + "/readerdebug.log");
     // Resets the arguments to just the program name, so no earlier test's arguments carry over.
     Arguments("");
 }
@@ -70,6 +182,7 @@
     // "Test"}, argc 3, and argv ends with a null pointer.
     static std::vector<std::string> args;
     static std::vector<char*> argv;
+    CurrentRun.SetArguments(commandLine);
     args = SplitCommandLine(commandLine);
     args.insert(args.begin(), "reader");
     argv.clear();
@@ -90,10 +203,7 @@
 
 std::string ReaderRunTest::DebugLog() const
 {
-    std::ifstream in(Temp + "/readerdebug.log", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadWholeFile(Temp + "/readerdebug.log");
 }
 
 BoxAnswerer::BoxAnswerer(int answerAfterMs)
@@ -107,6 +217,7 @@
         if (modal != FOpen) {
             FOpen = modal;
             FOpenedAt = std::chrono::steady_clock::now();
+            CurrentRun.WindowSeen(DescribeWindow(modal));
         }
         if (std::chrono::steady_clock::now() - FOpenedAt < std::chrono::milliseconds(answerAfterMs))
             return;
@@ -116,9 +227,12 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.text = box->text().toStdString();
             Seen.push_back(seen);
+            // Recorded before the click, so a handler that blocks in it still leaves its box.
+            CurrentRun.WindowAnswered(DescribeWindow(modal));
             box->buttons().value(0)->click();
         } else if (auto* form = dynamic_cast<TForm*>(modal)) {
             Seen.push_back(seen);
+            CurrentRun.WindowAnswered(DescribeWindow(modal));
             form->ModalResult = mrCancel;
         }
     });
@@ -129,7 +243,8 @@
 {
     FTimer.setSingleShot(true);
     QObject::connect(&FTimer, &QTimer::timeout, [] {
-        ADD_FAILURE() << "watchdog: the run did not end";
+        // Reported before the run is told to close, so the state is the one it hung in.
+        ADD_FAILURE() << "watchdog: the run did not end\n" << CurrentRun.Describe() << ProgramState();
         if (ReaderForm)
             ReaderForm->Closing = true;
         if (Application)
@@ -141,7 +256,8 @@
         // The thread waits twice the timer's time. If the destructor has not set FStopped by then,
         // the process ends with exit code 3.
         if (!FDone.wait_for(lock, std::chrono::seconds(2 * seconds), [this] { return FStopped; })) {
-            std::fprintf(stderr, "watchdog: the test hangs\n");
+            // Only the record: the program's objects belong to the main thread.
+            std::fprintf(stderr, "watchdog: the test hangs\n%s", CurrentRun.Describe().c_str());
             std::_Exit(3);
         }
     });
